In the merge tests, AgreesWithMergePixel and StrengthMaskAndKeptAlphaAgreeWithMergePixel undo their changes to engine state in their last statements. A failed ASSERT returns before those statements run. The narrowed blend lane width then stays in force for the rest of the process. In AgreesWithMergePixel, the changed alpha-layer opacity and smooth-lum4 values stay too. One real failure can then cause misleading ones, or quietly make later tests run on a narrower blend. Both tests should leave the same state behind whether they pass or stop early, and a test should pin that down.

AgreesWithMergePixel calls ZEP_SetAlphaLayerOpacity(80) and ZEP_SetAlphaSmoothLum4Values(3000, 60000, 20000, 0.7f), then walks the lane widths 2, 4 and 8. It undoes all of this in its last three statements. StrengthMaskAndKeptAlphaAgreeWithMergePixel walks the same widths and restores the width in its last statement. Both compare pixels with ASSERT_EQ, which on failure returns from the test function immediately. The restoring statements therefore run only when every comparison holds.

Suppose the first comparison at two lanes fails in AgreesWithMergePixel. Under the present lines the width stays 2, the alpha-layer opacity stays at 80 percent of 65535, which is 52428, and the smooth-lum4 curve keeps low 3000 and high 60000. A later test in the same process that merges an alpha mode and counts on full opacity then gets alpha 52428 where it expects 65535. The width is the quieter problem: the strength test stores blend_lane_width() as widest, so it would take 2 for the processor's width and put 2 back at its end. Later merges would then run on the narrow blend without any message.

The cleanup has to be tied to leaving the scope, not to reaching the last statement, and in C++ that means a destructor. I add a small MergeStateGuard next to the other helpers. It records the lane width when it is constructed. Its destructor puts that width back, assigns SmoothLum4Params{} and calls ZEP_SetAlphaLayerOpacity(100). With the same failure at two lanes, the return from ASSERT_EQ now runs the destructor, so the next test finds the earlier width, full opacity and the default curve.

Turning the ASSERT_EQ into EXPECT_EQ would also let the cleanup run, but the loops compare many pixels for every mode, and one broken blend would flood the output. Stopping at the first mismatch is the right behaviour there. A gtest fixture with TearDown would work as well. However, these are plain TEST cases in the MergeRect suite, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename them. A local object leaves the names and the loops alone.

I considered saving the opacity and the curve and restoring the saved values, as the guard does for the width. The present cleanup writes the defaults, though, so a passing run of AgreesWithMergePixel should keep ending that way. Restoring what was found would also pass on anything an earlier test had left behind. The lane width has no fixed default, since it depends on the processor, so for that the found value is the only sensible choice.

The strength test changes only the width, so using the same guard there means it also resets the opacity and the curve at its end. That is harmless, because it writes the values AgreesWithMergePixel already leaves behind, and one guard is simpler than two. In both tests the guard has to be constructed before the first set_blend_lane_width call, or it would record a width the loop had chosen. I put it at the place where widest is read today. Copying is deleted, because a copy would restore the state a second time, possibly at the wrong moment.

The guard deserves a test of its own, because no passing run of the two long tests shows that it works on an early exit. Inside a block, the new test sets opacity 50 and merges mode 42 with source alpha 40000 over a transparent pixel, which gives alpha 32767. It then changes the curve and selects two lanes, which every supported processor runs. After the block, the same merge must give alpha 65535, low and high must equal those of SmoothLum4Params{}, and blend_lane_width() must equal the width found at the start. The end of a block and an early return run the same destructor, so a deliberately failing ASSERT is not needed.

The comment in AgreesWithMergePixel that says both settings are reset after the loops becomes false, so it has to name the guard instead. The comparisons, random seeds and settings used inside the loops stay as they are, so neither test loses coverage.

@@ -39,6 +39,40 @@
     Rgba64Pixel dst = to64(d);
     MergeRGBA64(&src, 0, 0, 1, 1, 4, nullptr, &dst, 0, 0, 4, mode, 0, opacity, 255, false, sameAlphaMode);
     return from64(dst);
+}
+
+// Puts the alpha-layer opacity and the smooth-lum4 curve back to their defaults, and the blend's
+// lane width back to the one found, when its scope ends. A failed ASSERT returns from the test at
+// once, so resets written as the test's last statements would be skipped.
+struct MergeStateGuard {
+    const int32_t laneWidth = blend_lane_width();
+
+    MergeStateGuard() = default;
+    MergeStateGuard(const MergeStateGuard&) = delete;
+    MergeStateGuard& operator=(const MergeStateGuard&) = delete;
+    ~MergeStateGuard()
+    {
+        set_blend_lane_width(laneWidth);
+        engine().merge.smoothLum4 = SmoothLum4Params{};
+        ZEP_SetAlphaLayerOpacity(100);
+    }
+};
+
+TEST(MergeRect, StateGuardUndoesChangesAtScopeEnd)
+{
+    const Px src{40000, 20000, 10000, 40000}, dst{5, 5, 5, 0};
+    const int32_t found = blend_lane_width();
+    {
+        const MergeStateGuard guard;
+        ZEP_SetAlphaLayerOpacity(50);
+        EXPECT_EQ(merge_rect_pixel(42, src, dst), (Px{54466, 34466, 24466, 32767}));
+        ZEP_SetAlphaSmoothLum4Values(3000, 60000, 20000, 0.7f);
+        EXPECT_TRUE(set_blend_lane_width(2)); // the width every processor runs
+    }
+    EXPECT_EQ(merge_rect_pixel(42, src, dst), (Px{54466, 34466, 24466, 65535}));
+    EXPECT_EQ(engine().merge.smoothLum4.low, SmoothLum4Params{}.low);
+    EXPECT_EQ(engine().merge.smoothLum4.high, SmoothLum4Params{}.high);
+    EXPECT_EQ(blend_lane_width(), found);
 }
 
 // One row of kKnownCases. The destination goes in as given and must come out as expected; opacity
@@ -322,15 +356,15 @@
 // takes them in.
 TEST(MergeRect, AgreesWithMergePixel)
 {
-    // Kept so the loop's width changes can be undone at the end.
-    const int32_t widest = blend_lane_width();
+    // Undoes the loop's width changes and the settings below, after a failed ASSERT_EQ as well.
+    const MergeStateGuard guard;
     std::mt19937 rng(1234);
     // The 140 × 11 rectangle at (5, 1) in the source lands at (3, 5) in the destination. Both fit:
     // 3 + 140 ≤ 151 and 5 + 11 = 16 rows.
     constexpr int32_t W = 151, H = 16, X = 5, Y = 1, RW = 140, RH = 11;
     const std::vector<Rgba64Pixel> src = random_pixels(rng, W * H), dst = random_pixels(rng, W * H);
     // Non-default alpha-layer opacity and smooth-lum4 values make the alpha modes agree under
-    // changed settings too. Both are reset after the loops.
+    // changed settings too. The guard resets both when the test ends.
     ZEP_SetAlphaLayerOpacity(80);
     ZEP_SetAlphaSmoothLum4Values(3000, 60000, 20000, 0.7f);
     for (int32_t lanes : {2, 4, 8}) {
@@ -360,9 +394,6 @@
             }
         }
     }
-    set_blend_lane_width(widest);
-    engine().merge.smoothLum4 = SmoothLum4Params{};
-    ZEP_SetAlphaLayerOpacity(100);
 }
 
 // Strength, a layer mask and a kept destination alpha act on the colour modes as a source
@@ -383,7 +414,7 @@
         {"kept alpha", 255, false, true},
         {"all three", 77, true, true},
     };
-    const int32_t widest = blend_lane_width();
+    const MergeStateGuard guard;
     std::mt19937 rng(99);
     constexpr int32_t W = 131, H = 5;
     // The mask is drawn independently, so mask alphas of 0 and nonzero greys both occur.
@@ -417,7 +448,6 @@
                 }
             }
     }
-    set_blend_lane_width(widest);
 }
 
 // A row merged onto itself one pixel to the right: pixels merge left to right, so each one
